In rank_completions the top completion is copied out of its group, erased there and put back ahead of the joined groups. The exact match is a special case: it has a group of its own that must be left out of the join. The result is complete only as long as these separate steps agree, which makes the ranking hard to change safely.

Rework this part so that all names are in the list from the start and choosing the top only reorders them. The order of the results, and the names winner is asked about, must stay as they are.

The second half of rank_completions does two jobs that depend on each other. A chain of take_first calls tries exact, hp, p, ho and o, and the first call that succeeds copies a name into top and erases it from its group. Then top is pushed into out if found is true, and hp, ho, p and o are appended behind it. So one name leaves the data for a while and has to be put back by hand.

The exact group shows the cost best. It is the one group missing from the join, and that is only correct because it holds one name at most and the chain always takes from it first. If someone tried another group before exact, the exact match would silently vanish from the result, and only the cpost line about lost entries would tell. That check compares out.size() with names.size(), so a name lost in one place and doubled in another would pass it.

I want the list to be complete before any choice is made. If all five groups are joined first, in the order exact, hp, ho, p, o, then out holds each grouped name once, and putting the top in front is a rotation of a range within out. A rotation cannot drop or duplicate an element. The names that stood before the top move back by one and keep their relative order, and the names after it do not move, which is the same sequence that erasing and prepending gives now.

The joined order also makes most of the chain unnecessary. When exact holds a name, that name is at index 0. When exact is empty and hp is not, the first name of hp is at index 0, and the recency sort just above has already made it the most recent one. In both cases nothing has to move, so the new code only looks further when both groups are empty.

In that remaining case the list is ho, then p, then o. The chain tries p before ho, although the join lists ho before p, and this difference has to survive. So if p is not empty, the top is in p and its index in out is ho.size() plus its index within p. If p is empty and ho is not, the first name of ho is the top and already stands in front. If both are empty, out consists of o alone, and an index within o is also an index within out.

Within p and o a preferred name beats the group's first one. take_first expresses that with two calls, one with preferred and one with any. A small helper that returns the index of the first winner, or 0 when there is none, covers both calls and never modifies the group. It also returns 0 for an empty winner function, which the header allows, so the preferred wrapper is no longer needed. Winners are still asked for in p only when exact and hp are empty, and in o only when p and ho are empty as well, so winner is called for the same names in the same order as today.

Take the word "met" and the names "comet", "metal", "metro" and "gain", where only "comet" has history and only "metro" is a winner. The groups are ho with "comet", p with "metal" and "metro", and o with "gain". Today the chain takes "metro" out of p, and out becomes "metro", "comet", "metal", "gain". With the new code the joined list is "comet", "metal", "metro", "gain". The helper returns 1 within p, ho.size() adds 1, and rotating index 2 to the front gives the same four names in the same order. For the word "metro" with "metro" and "Metro", neither with history, exact holds the first and p the second. Both versions return "metro", "Metro", and the new code moves nothing.

I considered keeping take_first and merely adding exact to the join, where it would be empty by then. That removes the special case from the last loop, but the copy, the erase and the found flag would remain, and they are the fragile part. Folding everything into one sort key would be another way, but it would also rewrite the splitting and the recency sort, which are not the problem here.

Empty input needs a little care. Today found stays false and nothing is pushed. In the new code top stays 0, because the helper returns 0 for an empty group, and the rotation runs only for a top above 0, so no iterator past the end is formed. The length check and its cpost line stay, since the header promises that line for a short result. The file's opening comment and the comment above begins_with both say that the top is removed from its group, so they have to change too.

Callers should notice nothing: the signature is unchanged, and the component, the test and the benchmark that call rank_completions get the lists they get now. The cases worth pinning are the ones where the top actually moves: a winner deep in p with ho not empty, p without a winner and ho not empty, and a winner deep in o when the other groups are empty. Two cases where it must not move belong beside them: a winner in p while hp has a name, and a winner in o while only ho has one. In each case a test should compare the whole list, because an error in the index arithmetic would also show in the names behind the top.

@@ -1,8 +1,8 @@
 /*
 ** patcherview/text/completion_ranking.cpp
 ** Ranking completions: one pass splits the names, stable sorts order the
-** history groups, and the top name is taken out of whichever group held
-** it, so every name appears once.
+** history groups, the groups are joined, and the top name is moved to the
+** front of the joined list, so every name appears once.
 */
 #include "patcherview/text/completion_ranking.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // Sorts names into groups by two questions, whether they begin with the typed word and whether the
-// history knows them, then joins the groups behind one chosen top name. Each name enters exactly
-// one group and the top is removed from its own, which keeps the output as long as the input.
+// history knows them, then joins the groups and moves one chosen top name to the front. Each name
+// enters exactly one group and the joined list is only reordered, which keeps the output as long
+// as the input.
 bool begins_with(const char *name, const char *word, size_t n) {
     // With n at 0 the comparison is always equal, so an empty or null word makes every name a
     // match.
@@ -33,15 +34,13 @@
     });
 }
 
-// Takes the first name of g that the test accepts out of g.
-bool take_first(Group &g, RankedName &top, const std::function<bool(symbol *)> &accept) {
-    auto it = std::find_if(g.begin(), g.end(), [&](const RankedName &r) { return accept(r.name); });
-    if (it == g.end())
-        return false;
-    // Copied before the erase, which invalidates the iterator.
-    top = *it;
-    g.erase(it);
-    return true;
+// The index of the first winner in g, or 0, the place of the group's first name, when g holds no
+// winner.
+size_t best_index(const Group &g, const std::function<bool(symbol *)> &winner) {
+    if (!winner)
+        return 0;
+    auto it = std::find_if(g.begin(), g.end(), [&](const RankedName &r) { return winner(r.name); });
+    return it == g.end() ? 0 : size_t(it - g.begin());
 }
 
 } // namespace
@@ -66,23 +65,25 @@
         sort_recent_first(hp, history);
         sort_recent_first(ho, history);
     }
-    auto any = [](symbol *) { return true; };
-    auto preferred = [&](symbol *s) { return winner && winner(s); };
-    RankedName top{nullptr, nullptr};
-    // The chain stops at the first group that yields a name. Winners are asked for only among
-    // names without history, where one further down beats the group's first; in hp and ho the
-    // recency decides. It finds nothing only when the input is empty.
-    const bool found = take_first(exact, top, any) || take_first(hp, top, any) ||
-                       take_first(p, top, preferred) || take_first(p, top, any) ||
-                       take_first(ho, top, any) || take_first(o, top, preferred) ||
-                       take_first(o, top, any);
+    // All names are joined in the order of the result; after that only the top may still move.
     std::vector<RankedName> out;
     out.reserve(names.size());
-    if (found)
-        out.push_back(top);
-    // exact is not joined: it holds one name at most, and that one has already become the top.
-    for (const Group *g : {&hp, &ho, &p, &o})
+    for (const Group *g : {&exact, &hp, &ho, &p, &o})
         out.insert(out.end(), g->begin(), g->end());
+    // An exact match, or else the most recent history name beginning with the word, is already in
+    // front. Without both, a name beginning with the word goes before the names in ho. Winners are
+    // asked for only among names without history, where one further down beats the group's first;
+    // in hp and ho the recency decides.
+    size_t top = 0;
+    if (exact.empty() && hp.empty()) {
+        if (!p.empty())
+            top = ho.size() + best_index(p, winner);
+        else if (ho.empty())
+            top = best_index(o, winner);
+    }
+    // The names that stood before the top move back by one and keep their order.
+    if (top > 0)
+        std::rotate(out.begin(), out.begin() + top, out.begin() + top + 1);
     if (out.size() != names.size())
         cpost("we lost %d entries along the way\n", int(names.size() - out.size()));
     return out;
